When one of the loader tests stops at a failed ASSERT, whatever it has loaded so far stays behind. The handle table keeps its slots, the shared table keeps its references, and the copied library stays in the temporary folder. Tests that follow in the same process expect an empty table and an unloaded library, so one real failure can drag unrelated tests down and hide its cause. The table limit test, the function lookup test, the reference count tests and the test that copies the library should clean up after themselves even when they end early.

The loader keeps its state per process: a handle table with DL_MAX_HDLS slots, which is 64, and a separate reference-counted table for shared libraries. Every test in this binary works on that same state. The table limit test even says so in its comment, because expecting handle i in round i needs an empty table at the start. That makes cleaning up part of each test's contract and not just good manners.

The contract breaks at ASSERT. A failed ASSERT_EQ or ASSERT_NE returns from the test function at once, so any unload written further down does not run. In the table limit test, the handles sit in a plain std::vector, and destroying that vector frees its memory but does not call DlUnloadLib. The slots in the loader's table stay taken for the rest of the process.

Take a load that fails in round 10. DlLoadLib returns something other than DLOK, the ASSERT returns, and slots 0 to 9 remain occupied. The next test that loads DLTESTLIB into the lowest free slot gets 10 and not 0, and the library itself stays mapped. A check that the library is not loaded then fails for a reason that has nothing to do with what that check is about.

A failure later in the same test is worse. If slot 7 is freed and the unload of slot 3 then fails, 63 slots are still in use when the test returns. A following test has a single free slot to work with, and its messages point at the wrong place.

The other affected tests have the same shape. The function lookup test loads a handle and then asserts on DlLoadFunc, so a failed lookup leaves the handle behind. The reference count test calls DlLoadLibShared twice before ASSERT_NE(t1, nullptr), so if the first call yields null while the second one succeeds, a reference survives. The mode test copies the library into testing::TempDir() and calls unlink as its last statement, so neither a failed cp nor a failed load gets that far, and a file can stay on disk.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. Three small classes cover the three kinds of resource: HandleGuard for DL_HDL values, SharedGuard for references in the shared table, and FileGuard for the copied file. Turning the ASSERTs into EXPECTs is the alternative that the code suggests, but then a test would carry on with a handle or table pointer it never got, and the checks would become weaker.

A fixture whose TearDown sweeps all 64 slots is another option. I decide against it because it would release handles without knowing who took them, and it would quietly hide a test that forgets its own unload. A guard that watches named variables releases only what the test recorded, and it leaves the explicit unload checks in place as the real assertions.

HandleGuard takes a pointer and a count, with a default count of 1, so the same class serves a single h and the whole vector. It skips entries equal to DL_NO_HDL. A successful DlUnloadLib resets the caller's handle to DL_NO_HDL, and so does a refused load, so on a passing run the guard finds nothing to do. That rule also means it must be attached only to variables that start as DL_NO_HDL. The h in the function lookup test starts at -1, which is that value, so it qualifies.

The vector needs a different setup for this. I size it to DL_MAX_HDLS entries of DL_NO_HDL up front and store each handle at its index, because growing it with push_back could move the storage away from the pointer the guard holds. In the round 10 example the guard then sees ten handles and 54 empty entries, and it unloads exactly the ten. The local h in the loop still starts at -7, so the check that the loader writes the handle is as sharp as before.

The middle part of the table limit test works on the copies h7 and h3 and corrects the vector afterwards. With a guard watching the vector, an ASSERT between those two steps would leave stale numbers in it, and the guard would try to unload slots that are already free. Unloading &hdls[7] and &hdls[3] directly removes that window, since DlUnloadLib itself marks the entries. The checks stay: slot 3 must read DL_NO_HDL after the unload and 3 after the reload. I can also expect that hdls[7] is DL_NO_HDL, where the present code simply assigns that value.

SharedGuard has no handle to look at, so it calls DlUnloadLibShared for its path until the result is not DLOK. If one reference is left, the first call returns DLOK, the second returns DLEUNLOAD, and the loop ends. After a passing test the very first call is refused, which is harmless. I cap the loop at eight rounds, far above the two references that the count test takes, because a loader that wrongly kept answering DLOK would otherwise turn a failing test into a hanging one.

This guard also helps where no ASSERT is involved. The null result test expects that a new entry whose function yields nothing is dropped again. If the loader kept that entry, the EXPECT would report it and the test would go on, probably with a count that its later unloads do not match. Emptying the entry at the end keeps that mistake inside the test that found it. In the reference count test I create the guard after ASSERT_FALSE(isLoaded(lib)), so it covers only what the test itself takes.

FileGuard replaces the unlink at the end of the mode test. It has to exist before the cp command runs, since a cp that fails halfway can leave a partial file. On a passing run the removal still comes after EXPECT_TRUE(isLoaded(copy)), because the destructor runs when the test body ends. Removing the name does not unmap the library, so the NODELETE behaviour under test is not affected.

The guards themselves deserve a test, because on a passing run nothing else would show that they work. One case loads two handles into a vector of three, leaves the third at DL_NO_HDL, and lets the scope end without unloading; the library must then be gone. A second case takes two shared references and does the same, and it also expects DLEUNLOAD from a further unload, which shows that no entry is left. Both use only results that the existing tests already rely on, so they should hold with the loader as it stands.

@@ -42,15 +42,91 @@
     return p;
 }
 
+// A failed ASSERT returns from the test at once and skips the unloads further down. The guards
+// below give back what is still held then, so that one failure does not spread to later tests.
+
+// Watches handles that start as DL_NO_HDL. A successful DlUnloadLib sets that value again, so
+// nothing is unloaded twice.
+class HandleGuard {
+  public:
+    explicit HandleGuard(DL_HDL* hdls, size_t count = 1) : hdls_(hdls), count_(count) {}
+    ~HandleGuard() {
+        for (size_t i = 0; i < count_; ++i) {
+            if (hdls_[i] != DL_NO_HDL) DlUnloadLib(&hdls_[i]);
+        }
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+  private:
+    DL_HDL* hdls_;
+    size_t count_;
+};
+
+// Drops the references left on one path of the shared table.
+class SharedGuard {
+  public:
+    explicit SharedGuard(const std::string& path) : path_(path) {}
+    ~SharedGuard() {
+        // Bounded, so that a loader that never refuses makes a test fail and not hang.
+        for (int i = 0; i < kMaxRefs && DlUnloadLibShared(path_.c_str()) == DLOK; ++i) {
+        }
+    }
+    SharedGuard(const SharedGuard&) = delete;
+    SharedGuard& operator=(const SharedGuard&) = delete;
+
+  private:
+    static const int kMaxRefs = 8;
+    std::string path_;
+};
+
+// Removes a file made by the test.
+class FileGuard {
+  public:
+    explicit FileGuard(const std::string& path) : path_(path) {}
+    ~FileGuard() { unlink(path_.c_str()); }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+  private:
+    std::string path_;
+};
+
+TEST(DlGuards, AbandonedHandlesAreGivenBack) {
+    {
+        // The third entry stays DL_NO_HDL, as after a test that stopped before its last load.
+        std::vector<DL_HDL> hdls(3, DL_NO_HDL);
+        HandleGuard guard(hdls.data(), hdls.size());
+        ASSERT_EQ(DlLoadLib(DLTESTLIB, &hdls[0]), DLOK);
+        ASSERT_EQ(DlLoadLib(DLTESTLIB, &hdls[1]), DLOK);
+        EXPECT_TRUE(isLoaded(DLTESTLIB));
+    }
+    EXPECT_FALSE(isLoaded(DLTESTLIB));
+}
+
+TEST(DlGuards, AbandonedSharedReferencesAreGivenBack) {
+    const std::string lib = DLTESTLIB;
+    {
+        SharedGuard guard(lib);
+        ASSERT_NE(DlLoadLibShared("dltest_entry_table", lib.c_str()), nullptr);
+        ASSERT_NE(DlLoadLibShared("dltest_entry_table", lib.c_str()), nullptr);
+        EXPECT_TRUE(isLoaded(lib));
+    }
+    EXPECT_FALSE(isLoaded(lib));
+    EXPECT_EQ(DlUnloadLibShared(lib.c_str()), DLEUNLOAD);
+}
+
 TEST(DlLoader, TableLimitsAndTexts) {
-    std::vector<DL_HDL> hdls;
+    // Full size from the start: the guard keeps a pointer to the entries, so they must not move.
+    std::vector<DL_HDL> hdls(DL_MAX_HDLS, DL_NO_HDL);
+    HandleGuard guard(hdls.data(), hdls.size());
     // Expecting handle i in round i needs an empty table at the start, so every test has to give
     // its handles back.
     for (int i = 0; i < DL_MAX_HDLS; ++i) {
         DL_HDL h = -7;
         ASSERT_EQ(DlLoadLib(DLTESTLIB, &h), DLOK) << i;
         EXPECT_EQ(h, i) << "handles are the lowest free slots";
-        hdls.push_back(h);
+        hdls[i] = h;
     }
     {
         TraceCapture trc(3);
@@ -62,20 +138,15 @@
         EXPECT_NE(trc.Text().find("DlLoadLib: no free handle (max 64)"), std::string::npos) << trc.Text();
     }
     // A freed slot is handed out again, lowest first.
-    DL_HDL h7 = hdls[7], h3 = hdls[3];
     // Slot 7 is freed before slot 3, so getting 3 back rules out reuse in the order of freeing.
-    // The unloads work on copies, and the vector keeps the old numbers until it is corrected
-    // below.
-    ASSERT_EQ(DlUnloadLib(&h7), DLOK);
-    ASSERT_EQ(DlUnloadLib(&h3), DLOK);
-    EXPECT_EQ(h3, DL_NO_HDL);
-    DL_HDL again = -1;
-    ASSERT_EQ(DlLoadLib(DLTESTLIB, &again), DLOK);
-    EXPECT_EQ(again, 3);
-    hdls[3] = again;
-    // Slot 7 was not refilled. Marking it keeps the clean-up loop from unloading a free slot,
-    // which would fail its assertion.
-    hdls[7] = DL_NO_HDL;
+    // The unloads work on the vector's own entries, so it never names a slot that is free.
+    ASSERT_EQ(DlUnloadLib(&hdls[7]), DLOK);
+    ASSERT_EQ(DlUnloadLib(&hdls[3]), DLOK);
+    EXPECT_EQ(hdls[3], DL_NO_HDL);
+    ASSERT_EQ(DlLoadLib(DLTESTLIB, &hdls[3]), DLOK);
+    EXPECT_EQ(hdls[3], 3);
+    // Slot 7 was not refilled, and the clean-up loop passes over its entry.
+    EXPECT_EQ(hdls[7], DL_NO_HDL);
     for (DL_HDL& h : hdls) {
         if (h != DL_NO_HDL) {
             ASSERT_EQ(DlUnloadLib(&h), DLOK);
@@ -99,7 +170,8 @@
 }
 
 TEST(DlLoader, FunctionsAndInvalidHandles) {
-    DL_HDL h = -1;
+    DL_HDL h = DL_NO_HDL;
+    HandleGuard guard(&h);
     ASSERT_EQ(DlLoadLib(DLTESTLIB, &h), DLOK);
     void* f = nullptr;
     ASSERT_EQ(DlLoadFunc(h, "dltest_calls", nullptr, &f), DLOK);
@@ -170,14 +242,15 @@
     }
     // A copy of its own, so that the library of the other tests stays unloadable.
     std::string copy = testing::TempDir() + "dltest-nodelete-" + std::to_string(getpid()) + ".so";
+    // Removes only the file name at the end of the test; the copy stays mapped in this process.
+    // Set up before cp runs, because a failed cp can leave a part of the file.
+    FileGuard removeCopy(copy);
     // The process id keeps parallel runs from sharing the copy, and the quotes let the paths
     // contain blanks.
     ASSERT_EQ(system(("cp '" + std::string(DLTESTLIB) + "' '" + copy + "'").c_str()), 0);
     ASSERT_EQ(DlLoadLibEx(copy.c_str(), &h, DL_MODE_NOW | DL_MODE_NODELETE), DLOK);
     EXPECT_EQ(DlUnloadLib(&h), DLOK);
     EXPECT_TRUE(isLoaded(copy));
-    // Removes only the file name; the copy stays mapped in this process.
-    unlink(copy.c_str());
 }
 
 TEST(DlLoader, OpenFailureTextAndErrorRecord) {
@@ -214,6 +287,7 @@
     // isLoaded can stand in for the reference count only if nobody else holds the library at this
     // point.
     ASSERT_FALSE(isLoaded(lib));
+    SharedGuard guard(lib);
     void* t1 = DlLoadLibShared("dltest_entry_table", lib.c_str());
     void* t2 = DlLoadLibShared("dltest_entry_table", lib.c_str());
     ASSERT_NE(t1, nullptr);
@@ -230,6 +304,8 @@
 
 TEST(DlShared, NullResultOfAnEntryInUseTakesAReference) {
     const std::string lib = DLTESTLIB;
+    // Also drops an entry that a failed check below shows to be left by mistake.
+    SharedGuard guard(lib);
     // A new entry whose entry function yields nothing is dropped again; a
     // missing entry function takes nothing either.
     EXPECT_EQ(DlLoadLibShared("dltest_entry_null", lib.c_str()), nullptr);
